The `ports` command is meant to list system serial ports in numeric order, with ttyS2 before ttyS10. That depends on the locale the command runs in. Under LANG=C, or with LC_COLLATE=C, which is common in scripts and minimal shells, ttyS10 comes before ttyS2, and a machine with many ports gets a shuffled list. The system ports should be listed in the same order whatever the locale: numbers in a path by value, letters without regard to case. Then two people comparing their reports, or a script reading one, see the same sequence.

`ListSystemPorts` collects the ports and then sorts them by `path` through a default-constructed `QCollator` with `setNumericMode(true)`. The comment above it promises ttyS2 before ttyS10. That promise rests entirely on the collator, and a default `QCollator` takes its rules from the locale of the process.

For the C locale Qt does not apply the numeric option. It falls back to a plain comparison of the strings, character by character. Numeric mode also depends on the collation backend that Qt was built with, and the POSIX backend does not support it. So the call to `setNumericMode` is a request that can be ignored, and nothing in the sort notices when it is.

Take the paths /dev/ttyS2 and /dev/ttyS10. Under LANG=C the present comparison finds them equal up to the S, then compares '2' with '1', and puts /dev/ttyS10 first. With the new comparison both positions hold a digit, so the whole runs "2" and "10" are taken. They have lengths 1 and 2, the shorter one is the smaller number, and /dev/ttyS2 comes first. The locale is not consulted at any point.

The smallest alternative is to give the collator a fixed language locale. That would cure LANG=C where Qt uses ICU, but it would still depend on the backend, and the order would still be decided outside this program. Device paths are not prose and need no language rules, so I prefer a small comparison of our own, `PathBefore`. With it the `QCollator` include has no purpose here, and the conversions to `QString` inside the comparison go too. The helpers take `std::string_view`, so I include that header directly.

Letters need a decision. A pure byte comparison would put every upper-case letter before every lower-case one, so /dev/ttyS0 would come before /dev/ttymxc0. Language collation normally puts the m before the S, and that is what most users probably see today. I therefore fold ASCII letters to lower case before comparing, which keeps that order and extends it to the C locale. I do the folding by hand instead of with `std::tolower`, because that function also follows the process locale and would bring back the dependency I am taking out.

Digit runs are compared as text, not converted to integers. `TakeNumber` drops leading zeros, after which a longer run is always the larger number and runs of equal length compare correctly as strings. A very long run in a device name therefore cannot overflow anything. A run made only of zeros becomes empty, which sorts before any other number, so ttyUSB0 still precedes ttyUSB1.

`std::sort` needs a strict weak ordering, so the remaining cases matter. If one path ends while the other goes on, the shorter one comes first. If both end together, they differ at most in letter case or leading zeros, and the plain comparison `a < b` decides. Identical paths give false in both directions. A digit against a non-digit is compared by byte value, which is consistent because a non-digit byte lies either below '0' or above '9', so it stands on the same side of all ten digits. Bytes are compared as `unsigned char`, so a non-ASCII byte sorts after ASCII on every platform.

A test should pin the order of the listed paths with the environment set to LANG=C and again with a language locale, and expect the same sequence both times. Useful inputs are ttyS2 with ttyS10, ttyUSB0 with ttyUSB1, and ttymxc0 with ttyS0. Since the ports come from the running system, such a test probably needs a machine or container with several ports. The visible effect is limited to the order of the vector that `ListSystemPorts` returns, because the sort neither drops a port nor alters its fields.

@@ -8,7 +8,6 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <QCollator>
 #include <QSerialPortInfo>
 #include <QStringList>
 #include <algorithm>
@@ -19,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -50,6 +50,44 @@
   std::string canonical = resolved;
   std::free(resolved);
   return canonical;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only: std::tolower would follow the locale.
+unsigned char LowerCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at *position without its leading zeros (empty for 0); moves *position past
+// the run.
+std::string_view TakeNumber(std::string_view text, size_t* position) {
+  size_t start = *position;
+  while (*position < text.size() && IsDigit(text[*position])) ++*position;
+  while (start < *position && text[start] == '0') ++start;
+  return text.substr(start, *position - start);
+}
+
+// Whether path `a` is listed before path `b`: digits count as numbers, letters compare without
+// regard to case. QCollator is no help here: in the C locale it ignores its numeric mode.
+bool PathBefore(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, &i);
+      const std::string_view right = TakeNumber(b, &j);
+      // Without leading zeros the longer run is the larger number.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    const unsigned char left = LowerCase(a[i++]);
+    const unsigned char right = LowerCase(b[j++]);
+    if (left != right) return left < right;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // They differ in case or leading zeros at most.
+  return a < b;
 }
 
 std::vector<SystemSerialPort> ListSystemPorts() {
@@ -68,11 +106,9 @@
     if (info.hasProductIdentifier()) port.product_id = info.productIdentifier();
     ports.push_back(std::move(port));
   }
-  // ttyS2 before ttyS10.
-  QCollator collator;
-  collator.setNumericMode(true);
-  std::sort(ports.begin(), ports.end(), [&](const SystemSerialPort& a, const SystemSerialPort& b) {
-    return collator.compare(QString::fromStdString(a.path), QString::fromStdString(b.path)) < 0;
+  // ttyS2 before ttyS10, in every locale.
+  std::sort(ports.begin(), ports.end(), [](const SystemSerialPort& a, const SystemSerialPort& b) {
+    return PathBefore(a.path, b.path);
   });
   return ports;
 }
